The screen-scale tests for the price history compare the canvas with its picture for one drug only, the one the window opens with. After a move to another screen they look at nothing but the picture's device pixel ratio, so a graph of the wrong size or the wrong drug would pass. Extend them so that the pixel comparison covers every drug in the popup, including selecting the same drug again, and every screen the window is moved to, the first one again at the end. After a move the graph must still be the chosen drug's.

The pixel comparison exists in one place, the body of TheGraphIsShownPixelForPixel. It takes the canvas's Backdrop, checks its device pixel ratio, grabs the canvas, requires the picture to cover the grabbed image and counts differing pixels. That is the strongest statement these tests make, and it is made once, for whatever drug the window shows when it opens.

OnAScreenOfAnotherScaleTheGraphIsDrawnAnew makes a much weaker statement. After each move it checks that the canvas has the screen's ratio, that a backdrop exists and that this backdrop carries the same ratio. The ratio is only a tag on the image. It says nothing about how many pixels the image has or what is drawn in them.

A concrete case shows the gap. Suppose the canvas is 400 by 300 units and the window goes to a screen of ratio 1.25. If the redraw made an image of 400 by 300 pixels and tagged it 1.25, the present checks in the move test would all pass, because the two that look at a ratio compare 1.25 with 1.25 and the others ask only for the right screen and for a backdrop that exists. The grabbed canvas would be 500 by 375 pixels, so the image would not cover it. With the full comparison after the move, the covering check fails at once.

The second gap is the drug. The popup selects which drug's graph is shown, and the redraw for a new screen has to use that selection. The move test never selects anything, so the opening drug and the selected drug are the same one. A redraw that always took index 0 would pass today. If the last entry is chosen before the first move, such a redraw gives a picture of a different drug, which can be detected.

I move the comparison into the fixture as ExpectShownPixelForPixel, because three tests now need it and a copied pixel loop would drift. It returns the grabbed image, since the grid line check in the first test still works on that image. A helper that returns a value cannot use ASSERT_NE, so a missing picture is reported with ADD_FAILURE and an empty image comes back. The first test then still fails, and nothing dereferences a null picture.

The grid line check stays where it is and is not part of the helper. It counts runs of one exact grey down the middle column and expects at least five of them. That is reasonable for the graph it already covers, but another drug has another price range, and I have not established how many lines that range gives. The pixel comparison needs no such assumption: whatever is drawn, the canvas must show it unchanged.

For the drugs I go through every index of drugPop and select each one twice. The second selection is not redundant. The game window redraws the graph at the end of each day by setting the popup to the index it already holds, and PopupMenu promises to run its handler in that case too. I could play another day with go() instead, but a day brings chance events that have nothing to do with scale, so selecting the index directly is the steadier way to the same redraw.

Each selection also has to produce a new picture object. I keep the previous vt::Picture in a local variable while the new one is made, so the old image stays alive and its address cannot be reused. The inequality of the two shared pointers is therefore a reliable sign that a drawing took place, without any claim that two drugs' graphs differ in some particular pixel.

To check which drug is drawn after a move, I need a reference picture. Storing an expected image is no good, since it would depend on fonts, prices and scale. Instead I keep the picture that the move produced, select the chosen index again on the same screen, and compare the two images. Same drug, same canvas size and same ratio should give the same pixels. If the move had drawn another drug or an outdated size, the fresh drawing would probably differ from it in its labels or its extent.

The journey also gets a last leg back to the primary screen. On the pair of screens with ratios 1 and 1.25, the present loop goes from 1 to 1.25 and stops, so a change to a coarser scale is never made. With the extra leg the window goes from 1.25 to 1 as well, and a backdrop left over from the finer screen would be caught by the existing ratio check as well as by the comparison. With a single screen this leg moves the window to where it already is, which is harmless.

The recorded ratios stay the same, because they are collected in a std::set. For the two screens the journey visits 1, 1.25 and 1, the set holds 1 and 1.25, and the property still reads "1,1.25". So the expected texts for the scaled screens need no change.

The parent test does need to follow, because it reads the copy's report. It expects 2 tests, and with the drug case there are 3. It also picks the property by name: everything except TheGraphIsShownPixelForPixel is taken to record "ratios". The new case stays on the opening screen and records "ratio", so under the present condition the lookup would ask it for "ratios" and get an empty string. Turning the condition around, so that only the move test is read for "ratios", gives both single-screen cases the opening ratio.

What these tests should pin down, then, is that every route to a new drawing ends in the same state: a picture made for the canvas's size and ratio, shown without scaling, and belonging to the drug in the popup. No check that exists today is loosened. The header comment should mention the chosen drug and the popup, and PopupMenu.h has to be included, because the file now calls that class directly.

@@ -1,8 +1,9 @@
 // The price history on screens of other scales: the graph is drawn for the screen's device pixels
 // and shown pixel for pixel, not drawn for the window's units and stretched, which smears its
 // text and draws its lines one pixel thick or two; moved to a screen of another scale, it is
-// drawn anew. Copies of this program play the window's cases at 125 %, at 200 % and across two
-// screens of different scales.
+// drawn anew, still for the drug the player chose. This holds for every drug of the popup. Copies
+// of this program play the window's cases at 125 %, at 200 % and across two screens of different
+// scales.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include "core/DealingControls.h"
 #include "core/Globals.h"
 #include "core/Maintenance.h"
+#include "core/PopupMenu.h"
 #include "game/Dealing.h"
 #include "support/GameFixture.h"
 #include "support/PixelRuns.h"
@@ -45,6 +47,27 @@
         canvas = history->priceGraph;
     }
 
+    // The canvas's picture is made for the screen the canvas is on, covers it and is shown without
+    // scaling. Returns what the canvas shows; an empty image when it has no picture.
+    QImage ExpectShownPixelForPixel() {
+        const vt::Picture picture = canvas->Backdrop();
+        if (!picture) {
+            ADD_FAILURE() << "the canvas has no picture";
+            return QImage();
+        }
+        EXPECT_EQ(picture->devicePixelRatio(), canvas->devicePixelRatioF());
+
+        const QImage shown = canvas->grab().toImage();
+        EXPECT_TRUE(picture->rect().contains(shown.rect())) << "the picture covers the canvas";
+        const QRect both = shown.rect() & picture->rect();
+        int differing = 0;
+        for (int y = 0; y < both.height(); ++y) {
+            for (int x = 0; x < both.width(); ++x) differing += shown.pixel(x, y) != picture->pixel(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "of " << both.width() << " x " << both.height() << " pixels";
+        return shown;
+    }
+
     PriceHistory* history = nullptr;
     GameCanvas* canvas = nullptr;
 };
@@ -54,18 +77,7 @@
 TEST_F(HistoryOnThisScreen, TheGraphIsShownPixelForPixel) {
     const qreal ratio = canvas->devicePixelRatioF();
     RecordProperty("ratio", RatioText(ratio).toStdString());
-    const vt::Picture picture = canvas->Backdrop();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->devicePixelRatio(), ratio);
-
-    const QImage shown = canvas->grab().toImage();
-    EXPECT_TRUE(picture->rect().contains(shown.rect())) << "the picture covers the canvas";
-    const QRect both = shown.rect() & picture->rect();
-    int differing = 0;
-    for (int y = 0; y < both.height(); ++y) {
-        for (int x = 0; x < both.width(); ++x) differing += shown.pixel(x, y) != picture->pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "of " << both.width() << " x " << both.height() << " pixels";
+    const QImage shown = ExpectShownPixelForPixel();
 
     // What the player sees of it: every grid line across the middle of the plot equally thick.
     const std::vector<PixelRun> grid = RunsDownColumn(shown, shown.width() / 2, kGridColour);
@@ -73,9 +85,34 @@
     for (const PixelRun& line : grid) EXPECT_EQ(line.length, std::lround(ratio)) << "grid line at " << line.start;
 }
 
+TEST_F(HistoryOnThisScreen, EveryDrugsGraphIsShownPixelForPixel) {
+    RecordProperty("ratio", RatioText(canvas->devicePixelRatioF()).toStdString());
+    const int drugs = history->drugPop->count();
+    ASSERT_GT(drugs, 1);
+    for (int drug = 0; drug < drugs; ++drug) {
+        SCOPED_TRACE(history->drugPop->itemText(drug).toStdString());
+        // The game window redraws the graph at the end of each day by selecting its drug again.
+        for (const char* when : {"selected", "selected again"}) {
+            SCOPED_TRACE(when);
+            const vt::Picture before = canvas->Backdrop();
+            history->drugPop->SetListIndex(drug);
+            Pump();
+            EXPECT_NE(canvas->Backdrop(), before) << "the graph is drawn anew";
+            ExpectShownPixelForPixel();
+        }
+    }
+}
+
 TEST_F(HistoryOnThisScreen, OnAScreenOfAnotherScaleTheGraphIsDrawnAnew) {
+    // Not the drug the window opens with, so that a redraw that forgets the choice shows.
+    const int chosen = history->drugPop->count() - 1;
+    ASSERT_GT(chosen, 0);
+    history->drugPop->SetListIndex(chosen);
+    // To every screen in turn, and back to the first.
+    QList<QScreen*> journey = QGuiApplication::screens();
+    journey.append(QGuiApplication::primaryScreen());
     std::set<qreal> ratios;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : journey) {
         SCOPED_TRACE(screen->name().toStdString());
         history->move(screen->availableGeometry().topLeft() + QPoint(40, 40));
         Pump();
@@ -84,6 +121,12 @@
         EXPECT_EQ(canvas->devicePixelRatioF(), ratio);
         ASSERT_NE(canvas->Backdrop(), nullptr);
         EXPECT_EQ(canvas->Backdrop()->devicePixelRatio(), ratio);
+        ExpectShownPixelForPixel();
+        // The same picture as the chosen drug's graph drawn here on request.
+        const vt::Picture afterMove = canvas->Backdrop();
+        history->drugPop->SetListIndex(chosen);
+        ASSERT_NE(canvas->Backdrop(), nullptr);
+        EXPECT_TRUE(*canvas->Backdrop() == *afterMove) << "the chosen drug's graph";
         ratios.insert(ratio);
     }
     QStringList seen;
@@ -121,11 +164,11 @@
         const CopyRun run = RunProgramCopy(screens.copy, "HistoryOnThisScreen.*", folder.path());
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         ASSERT_FALSE(run.report.isEmpty()) << run.output.toStdString();
-        EXPECT_EQ(run.report["tests"].toInt(), 2);
+        EXPECT_EQ(run.report["tests"].toInt(), 3);
         EXPECT_EQ(run.report["failures"].toInt(), 0);
         for (const QJsonObject& test : ReportedTests(run.report)) {
             const QString name = test["name"].toString();
-            const QString property = name == "TheGraphIsShownPixelForPixel" ? "ratio" : "ratios";
+            const QString property = name == "OnAScreenOfAnotherScaleTheGraphIsDrawnAnew" ? "ratios" : "ratio";
             const char* expected = property == "ratio" ? screens.openingRatio : screens.ratios;
             EXPECT_EQ(test[property].toString(), expected) << name.toStdString();
         }
